The particle system tests leave several settings unchecked. The fixture sets gravity and drag to zero, so wrong handling of either would go unnoticed. The look of a particle is only compared loosely partway through its life, so the start and end colours and sizes are not pinned down, and playing on awake has no case.

Please cover these: gravity pulling along world Y whatever way the object is turned, drag slowing particles without turning them, the look running from start to end values over a particle's own lifetime, and a system that plays by itself on start-up. Existing checks stay as they are.

The fixture sets gravity and drag to 0 so that a particle keeps the velocity it starts with. That makes the existing checks simple, but it also means that the two settings which bend and slow the flight never take part. If simulate() ignored gravity, applied it along the wrong axis, or let drag turn a particle, the tests would still pass. ParticleSystem documents both settings with units, u/s² along world Y and 1/s, so there is something definite to check.

The look of a particle has a similar gap. The burst test takes a colour before the first step and then only asks that the alpha is lower after 0.5 s. A colour that starts at half of startColor's alpha and falls from there satisfies that comparison. So I want the value at age 0 tied to startColor and startSize, and the value at the end of life tied to endColor and endSize.

Changing the fixture defaults to non-zero gravity and drag would be the shortest route, but I reject it. Other cases rely on steady velocities, and the file's opening comment gives that as the reason for the zeros. Each new motion case switches on just the one setting it examines and leaves the other at 0, so a failure points at a single cause. The opening comment then has to say that a test may switch one of them on.

The motion cases compare each particle before and after a step. I put this in a small fixture helper that copies the particle list, calls simulate() and returns the copy. Comparing by index is sound only while no particle ends, because a removal may shift or reorder the list. Therefore both cases set lifetime to 10 and take a step of at most 0.5 s, and both assert that the count is unchanged before they index into the list. That is an ASSERT, since indexing a shorter list would be undefined. Copying the particles needs std::vector, so the file includes that header itself.

For gravity I use -2 and a step of 0.5 s, which should change the velocity by (0, -1, 0). A particle that starts with velocity (3, 4, 0) keeps it under the fixture's gravity of 0, and should have (3, 3, 0) with gravity at -2. The object is turned by 90 degrees about Z first, so its own up axis lies along world X. An implementation that pulls along the object's up axis would then change the x component and fail. I check velocity and leave position alone, because the position after one step depends on whether velocity is updated before or after it, and the documentation does not promise either.

Drag needs more care, because "share of the velocity lost per second" does not fix the formula. With drag 1.5 and a step of 0.1 s, a linear factor gives 0.85 and an exponential one gives about 0.861. I do not want the test to choose between them, so it accepts a remaining speed between 0.8 and 0.9 of the old one. For a particle at speed 8 that means between 6.4 and 7.2, while the fixture's drag of 0 leaves it at 8. The direction must stay the same, which the dot product of the two normalised velocities shows. Normalising is safe because the burst test already holds starting speeds to at least half of speed.

For the look I build a Particle by hand, since colorOf() and sizeOf() take any particle. This avoids having to catch a simulated one at the exact end of its life, when it is probably removed already. The particle gets a lifetime of 4 while the system's lifetime is 1, so a fade computed from the system's setting instead of the particle's own would show. At age 0 it must have startColor and startSize, at age 4 endColor and endSize. At age 2 I only ask for values strictly between the two ends, because the header does not say that the change is linear.

The colours in that case use only channel values of 0 and 1. The interpolation then ends on exact values, and the whole Color can be compared with its own equality operator. With defaults such as 0.8 and 0.3, rounding could leave the last bit different and make the comparison fragile. In the burst test, where the default colours are in use, I compare just the alpha and the size of a fresh particle, with a tolerance of 1e-4 for both.

Playing on awake involves the frame loop, so that case uses rt.frame() instead of simulate(). The Runtime runs pending start-ups at the beginning of a frame, before updates. First the fixture's system goes through a frame without the option and must stay idle. Then a second system with playOnAwake set must be idle until the next frame and hold its whole burst of 5 after it. Its lifetime is 10, so a frame of 0.1 s cannot end any of them. I expect start() to be what reads the option, which is worth confirming in the implementation.

Nothing in ParticleSystem has to change for this, and the existing expectations stay as strict as they are. The new cases pin down what the header promises and leave room where it is silent: the drag formula, the order of integration and the shape of the fade. A later change to one of those details should not break the tests, while a wrong axis, a wrong end value or an ignored option should.

@@ -1,10 +1,13 @@
 /*
  * Follows a particle system from play() to its last particle, stepping it by hand with simulate()
  * or through whole runtime frames. The fixture switches gravity and drag off, so a particle keeps
- * the velocity it started with, and places the system away from the origin to show that particles
- * start at its object.
+ * the velocity it started with unless a test switches one of them on, and places the system away
+ * from the origin to show that particles start at its object.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +26,12 @@
         ps->lifetime = 1;
         ps->gravity = 0;
         ps->drag = 0;
+    }
+    // Simulates dt seconds and returns the particles as they were before, to compare by index.
+    std::vector<ParticleSystem::Particle> stepAndReturnBefore(float dt) {
+        std::vector<ParticleSystem::Particle> before = ps->particles();
+        ps->simulate(dt);
+        return before;
     }
     Runtime rt;
     Scene* scene = nullptr;
@@ -43,6 +52,8 @@
         EXPECT_LE(s, ps->speed + 1e-4f);
     }
     Color before = ps->colorOf(ps->particles().front());
+    EXPECT_NEAR(before.a, ps->startColor.a, 1e-4f);
+    EXPECT_NEAR(ps->sizeOf(ps->particles().front()), ps->startSize, 1e-4f);
     ps->simulate(0.5f);
     EXPECT_GT(glm::length(ps->particles().front().position - Vec3(10, 0, 0)), 0.5f);
     EXPECT_LT(ps->colorOf(ps->particles().front()).a, before.a);
@@ -53,12 +64,59 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, LookRunsFromStartToEndOverTheParticlesOwnLifetime) {
+    // Channels of 0 and 1 only, so that the ends of the fade are exact.
+    ps->startColor = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 0};
+    ParticleSystem::Particle p;
+    p.lifetime = 4;  // not the system's lifetime of 1
+    EXPECT_EQ(ps->colorOf(p), ps->startColor);
+    EXPECT_FLOAT_EQ(ps->sizeOf(p), ps->startSize);
+    p.age = 2;
+    EXPECT_GT(ps->colorOf(p).a, 0);
+    EXPECT_LT(ps->colorOf(p).a, 1);
+    EXPECT_GT(ps->sizeOf(p), ps->startSize);
+    EXPECT_LT(ps->sizeOf(p), ps->endSize);
+    p.age = 4;
+    EXPECT_EQ(ps->colorOf(p), ps->endColor);
+    EXPECT_FLOAT_EQ(ps->sizeOf(p), ps->endSize);
+}
+
 TEST_F(ParticleSystemTest, NarrowConeKeepsParticlesAlongForward) {
     ps->spreadAngle = 10;
     ps->object().setEulerAngles({0, 90, 0});  // forward = +X
     ps->play();
     // The cosine of 10 degrees is about 0.985, so a particle inside the cone passes 0.98.
     for (const auto& p : ps->particles()) EXPECT_GT(glm::normalize(p.velocity).x, 0.98f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAlongWorldYWhateverTheRotation) {
+    ps->object().setEulerAngles({0, 0, 90});  // the object's own up axis lies along world X
+    ps->gravity = -2;
+    ps->lifetime = 10;  // none ends during the step, so the indices match
+    ps->play();
+    const auto before = stepAndReturnBefore(0.5f);
+    ASSERT_EQ(ps->particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Vec3 change = ps->particles()[i].velocity - before[i].velocity;
+        EXPECT_NEAR(glm::length(change - Vec3(0, -1, 0)), 0, 1e-4f);  // -2 u/s² for 0.5 s
+    }
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    ps->drag = 1.5f;
+    ps->lifetime = 10;
+    ps->play();
+    const auto before = stepAndReturnBefore(0.1f);
+    ASSERT_EQ(ps->particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3& v = ps->particles()[i].velocity;
+        // 1.5 per second takes about 15 % in 0.1 s; the range leaves the exact formula open.
+        float kept = glm::length(v) / glm::length(before[i].velocity);
+        EXPECT_GT(kept, 0.8f);
+        EXPECT_LT(kept, 0.9f);
+        EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(before[i].velocity)), 1, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsUntilStoppedThenFadesOut) {
@@ -79,6 +137,19 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlaysByItselfOnlyWithPlayOnAwake) {
+    rt.frame(0.1f);
+    EXPECT_FALSE(ps->isPlaying());
+    auto* smoke = scene->createObject("smoke")->addComponent<ParticleSystem>();
+    smoke->playOnAwake = true;
+    smoke->burstCount = 5;
+    smoke->lifetime = 10;
+    EXPECT_FALSE(smoke->isPlaying());  // start-up waits for the next frame
+    rt.frame(0.1f);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_EQ(smoke->particleCount(), 5u);
+}
+
 TEST_F(ParticleSystemTest, RunsOnTheScaledFrameClock) {
     ps->play();
     rt.clock().timeScale = 0;
